WriteFreeform draws a path made of several separate pieces as one continuous stroke. Where a segment does not start at the end of the one before it, the shape gets a line that the page does not have, and a ring of two closed outlines loses its fill. Each separate piece should be drawn and closed on its own, with the fill applied when all pieces are closed.

PathCommands writes one moveTo, for the start of the first element, and then only the control and end points of the elements. Each element is therefore assumed to start where the previous one ended. A GraphicGroup is one captured path with one element per segment, and such a path can probably contain several subpaths. When it does, the pen is never lifted. The same assumption is behind closed in WriteFreeform, which compares the start of the first element with the end of the last one, even if those belong to different pieces.

Take two horizontal strokes in a group whose corner is (0, 0): (0, 0) to (10, 0), then (0, 5) to (10, 5). The present lines move to 0, 0, draw to 127000, 0 and then draw to 127000, 63500. The second stroke becomes a vertical line. With the new lines, a moveTo to 0, 63500 comes before the last lnTo, so both strokes are horizontal. A ring shows the other half of the problem. Its outer square starts and ends at (0, 0), and its inner square starts and ends at (5, 5). Today closed is false because (0, 0) differs from (5, 5), so the ring gets neither a close nor a fill. With the new lines each square ends with its own close, and the fill is written.

I split the elements into contours once and use the result for both the path and the fill decision. Adding a moveTo inside PathCommands alone would correct the strokes, but the ring would still be unfilled. Writing one shape per contour would need more shape ids than the single shapeId the caller passes, and it would probably paint over the hole of a ring. Keeping the contours in one a:path leaves the hole to the reader's fill rule, which probably leaves it empty, though that is worth checking in a real presentation program.

The rule of at least three elements now applies to each contour, so a two-segment stroke that goes out and back stays open. The fill requires every contour to be closed, because a fill on the shape would probably also cover the area spanned by an open piece. This changes one more case: a path with a jump whose last end happens to equal its first start is closed and filled today, but it will be judged piece by piece. Contours are separated with SamePoint, the same test that already decides closing. Two closed pieces that share their start point remain one contour, which still ends where it starts. The connection sites depend on the first start and the element ends, so I leave them as they are.

A test should pin the exact path of the two strokes, and two close commands plus the fill for the ring. It should also cover a closed square followed by a separate open stroke, which gets one close and no fill. A connected triangle should still give one moveTo, one close and the fill.

@@ -112,12 +112,39 @@
   return text;
 }
 
-// Only each element's end and control points are written; each element is taken to start where the
-// previous one ended.
-std::string PathCommands(const FreeformFrame& frame, const GraphicGroup& group, bool closed) {
+// A run of elements that each start where the previous one ended, by the indices of its first and
+// last element.
+struct Contour {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool closed = false;
+};
+
+// Splits the elements into contours, in order; a gap between two elements begins a new one.
+std::vector<Contour> Contours(const GraphicElementList& elements) {
+  std::vector<Contour> contours;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (k + 1 < elements.size() && SamePoint(elements[k]->end, elements[k + 1]->start)) continue;
+    // At least three elements are needed, so a two-segment stroke that goes out and comes back
+    // stays an open line.
+    const bool closed = k - first >= 2 && SamePoint(elements[first]->start, elements[k]->end);
+    contours.push_back({first, k, closed});
+    first = k + 1;
+  }
+  return contours;
+}
+
+// Each contour begins with a move to its start; after that only the control and end points of its
+// elements are written.
+std::string PathCommands(const FreeformFrame& frame, const GraphicGroup& group,
+                         const std::vector<Contour>& contours) {
   const auto& elements = group.elements;
-  std::string text = "<a:moveTo>" + Point(frame, elements.front()->start) + "</a:moveTo>";
-  for (const auto& element : elements) {
+  std::string text;
+  auto contour = contours.begin();
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const auto& element = elements[k];
+    if (k == contour->first) text += "<a:moveTo>" + Point(frame, element->start) + "</a:moveTo>";
     // A segment whose two control points both sit on its start is written as a straight line; any
     // other segment becomes a cubic Bézier.
     const bool straight = SamePoint(element->firstControl, element->start) &&
@@ -129,8 +156,11 @@
               Point(frame, element->secondControl) + Point(frame, element->end) +
               "</a:cubicBezTo>";
     }
-  }
-  if (closed) text += "<a:close />";
+    if (k == contour->last) {
+      if (contour->closed) text += "<a:close />";
+      ++contour;
+    }
+  }
   return text;
 }
 
@@ -206,9 +236,10 @@
       std::any_of(elements.begin(), elements.end(), [](const auto& e) { return !e; })) {
     return;
   }
-  // At least three elements are needed, so a two-segment stroke that goes out and comes back stays
-  // an open line.
-  const bool closed = elements.size() >= 3 && SamePoint(elements.front()->start, elements.back()->end);
+  // The outline counts as closed when all its contours are.
+  const std::vector<Contour> contours = Contours(elements);
+  const bool closed = std::all_of(contours.begin(), contours.end(),
+                                  [](const Contour& contour) { return contour.closed; });
   const FloatRect& box = group.box;
   const FreeformFrame frame{box.x, box.y, PathSpace(box.width), PathSpace(box.height)};
   // There is one site for the first start and one for each element's end, so a closed triangle of
@@ -224,7 +255,7 @@
   out += "<a:custGeom><a:avLst /><a:gdLst>" + Guides(frame, sites) + "</a:gdLst><a:ahLst/><a:cxnLst>" +
          ConnectionSites(sites.size()) +
          "</a:cxnLst><a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/><a:pathLst><a:path w=\"" +
-         frame.width + "\" h=\"" + frame.height + "\">" + PathCommands(frame, group, closed) +
+         frame.width + "\" h=\"" + frame.height + "\">" + PathCommands(frame, group, contours) +
          "</a:path></a:pathLst></a:custGeom>";
   // Only a closed outline is filled.
   if (closed) out += Fill(group);
